An HTML ad page loads off screen and comes into view only once it starts its ad. If the page fails to load, has no address, or loads but never gets as far as an ad, its web view and the live copy stay open indefinitely behind the game, and the player sees nothing. Such a page should be closed after a generous wait, just as if it had asked to be closed, with a warning that tells a page that sent no message from one that sent messages but never came into view. A page that has gone full screen must not be closed this way.

The page is placed at the hidden frame before it is loaded and shown, and it stays out of sight until `full_screen` moves it. That happens when the page sends "ad_start", or when GD_Main calls `full_screen` on the live copy. Everything therefore depends on the page reaching that point. `load` in the web view service has no completion, so the game is never told that a load failed.

The ways out are the "home" message, the back key and a removal through GD_Main. A page that did not load cannot send "home". The player has no reason to press the back key for something invisible. The case where `page_url` gives an empty string is the plainest example: the code logs a warning, skips `load`, and still shows an empty view that has no page to send a message. The view and its node then stay for as long as the scene does, unless something else removes them.

What is missing is a limit on how long a page may stay hidden. I want two limits in sequence, because there are two different failures. Until the first message I cannot tell whether the page loaded at all. Once any message has arrived the page has certainly loaded, since the view reports only messages from the page it loaded, and what I am waiting for is the ad. Separate warnings for the two cases tell whoever reads the log whether to look at the address and the network or at the page itself.

I set both limits to 60 seconds. A slow connection deserves patience, and closing a page that was about to start is worse than keeping a hidden one a little longer. The second limit starts at the first message only, and later messages do not restart it. Otherwise a page that keeps sending messages without ever starting an ad could stay hidden forever. As it stands, a hidden page lasts about 120 seconds at most, plus the remainder of a frame.

For the clock I use the typed timed calls that every behaviour has. `invoke<&fn>(delay)` accepts a free function taking the behaviour, so the whole mechanism fits in an unnamed namespace in front of the class's methods. The alternative is to accumulate time in `update`, but that needs a counter and a phase as new members of GD_AD, whereas the queue already holds both. Whether `page_silent` is still pending is exactly the question of whether a message has arrived, and `is_invoking` answers it.

Here is an example. A page is opened at game time 10 and its load fails. Under the present lines nothing further happens, so at time 500 the view is still open at its hidden frame. Under the new lines `page_silent` is due at 70. It logs that no message came within 60 seconds and calls `CloseWebView`, which frees the view and asks GD_Main to remove the copy.

In a second example the page opens at time 10 and sends "skip" at 30 without ever sending "ad_start" or "home". Today GD_Main gets its `ad_skip` call and the hidden view remains. With the change, that message also replaces the call due at 70 with one due at 90, when the page is closed with the other warning. If "ad_start" arrives at 50 instead, `full_screen` cancels the pending call, and the page can then run for as long as its ad takes.

The cancellation belongs in `full_screen` rather than in the "ad_start" branch, because GD_Main also calls `full_screen` directly on the live copy. A page brought into view by that route is just as visible and must not be closed under the player. `full_screen` returns early without a view, and in that case no call is pending anyway, because the wait begins only after the view has been created.

`CloseWebView` needs the cancellation too. It hands removal to GD_Main only if there is one. Without a GD_Main the node stays alive after its view is gone, and a leftover call would later log a false warning and set the master volume to 1 a second time. Cancelling before `webView.reset()` also gives a simple invariant: a wait is pending only while a view is open.

Replacement is the delicate case. When GD_Main removes an old copy and opens a new one, the old node lives until the end of the frame, and its call could fall due within that frame. Closing through GD_Main at that moment could remove the new copy instead of the old one. `on_message` already guards against this with `marked_for_destroy`, so `close_unseen` makes the same check before it logs or closes anything. Once the node is gone, the world probably drops its calls along with the behaviour, which still has to be checked in the timer code.

A copy of the running world needs no extra handling. `copy_refusal` refuses as long as a view is open, and by the invariant above no wait exists without one. `resume_copy` therefore has nothing to take over, and I only record that fact in the comment beside `copy_refusal`.

A caller can notice three things: the view and the copy disappear after the wait, there is a new warning in the log, and `CloseWebView` sets the master volume to 1 as on any other close. A hidden page can also have up to one more pending timed call in the world's queue. I deliberately do not call `ad_skip` on a timeout. `CloseWebView` does not report a rewarded outcome today, and a page that never came into view should not start producing one. The messages themselves keep their meaning, and the existing info line is still logged for each.

Tests should use a fake web view and advance game time. One should open a page, send nothing, and check that the copy is still there shortly before 60 seconds and gone shortly after, with the warning about the missing message. A second should send "skip" early and then a further message, and check that the limit runs from the first one and that the other warning appears. A third should send "ad_start", tick well past both limits and find the page still open. A test of `full_screen` called from GD_Main should do the same, and a last one should close a page without a GD_Main and check that no later warning follows.

@@ -1,8 +1,9 @@
 /*
  * Shows one HTML ad page in a web view owned by this object. start asks GD_Main for the address
  * and loads it off screen; the page then steers the game through short messages, which on_message
- * turns into closing, sound and frame changes or passes on to GD_Main. Closing runs through
- * GD_Main as well, which destroys the node.
+ * turns into closing, sound and frame changes or passes on to GD_Main. A page that does not come
+ * into view in time, because it did not load or has no ad to start, is closed by a timed call.
+ * Closing runs through GD_Main as well, which destroys the node.
  */
 #include "ads/gd_ad.h"
 
@@ -17,6 +18,49 @@
 
 namespace lk {
 
+namespace {
+
+// How long a page may stay out of sight, in seconds of game time. The first limit runs until the
+// page sends any message, the second from that message until full_screen moves the page into view.
+constexpr int kFirstMessageSeconds = 60;
+constexpr int kFullScreenSeconds = 60;
+
+// Closes a page that never came into view, in the same way as the page's own "home".
+void close_unseen(GD_AD& ad, const std::string& reason) {
+    // A copy being replaced is done: closing it now could remove the new one.
+    if (ad.node()->marked_for_destroy()) return;
+    ad.log().warning("HTML ad page closed before it came into view: " + reason);
+    ad.CloseWebView();
+}
+
+// The timed calls, at most one of them pending: which one it is tells whether the page has been
+// heard from.
+void page_silent(GD_AD& ad) {
+    close_unseen(ad, "no message from it within " + std::to_string(kFirstMessageSeconds) + " seconds");
+}
+
+void page_not_started(GD_AD& ad) {
+    close_unseen(ad, "it sent a message but did not go full screen within " +
+                         std::to_string(kFullScreenSeconds) + " seconds");
+}
+
+void wait_for_message(GD_AD& ad) { ad.invoke<&page_silent>(kFirstMessageSeconds); }
+
+// Only the first message moves the wait on, so a page that keeps sending messages without ever
+// starting an ad is closed too.
+void wait_for_full_screen(GD_AD& ad) {
+    if (!ad.is_invoking<&page_silent>()) return;
+    ad.cancel_invoke<&page_silent>();
+    ad.invoke<&page_not_started>(kFullScreenSeconds);
+}
+
+void stop_waiting(GD_AD& ad) {
+    ad.cancel_invoke<&page_silent>();
+    ad.cancel_invoke<&page_not_started>();
+}
+
+} // namespace
+
 void GD_AD::start() {
     Node* root = node()->root();
     cs().GD_Main = root->get<lk::GD_Main>();
@@ -28,7 +72,7 @@
     webView = p.web_view->create();
     if (!webView) return;
     // Placed before loading and showing, so the page stays out of sight until full_screen moves
-    // it.
+    // it. The wait begun below closes a page that is never moved.
     webView->set_frame(kHiddenX, kHiddenY, kHiddenW, kHiddenH);
     std::string url = cs().GD_Main ? cs().GD_Main->page_url() : std::string();
     if (url.empty())
@@ -36,6 +80,9 @@
     else
         webView->load(url);
     webView->show();
+    // Loading has no completion, so a failed load shows only as silence. A view without an
+    // address waits as well: it has no page to send "home".
+    wait_for_message(*this);
     webView->set_message_listener([this](const std::string& path) { on_message(path); });
     webView->set_refused_listener([this](const std::string& origin) {
         log().warning("web view message ignored: it did not come from the loaded page (origin " +
@@ -58,6 +105,8 @@
     // A copy being replaced is done: its messages must not close the new one.
     if (node()->marked_for_destroy()) return;
     log().info("message.Path");
+    // Any message proves that the page has loaded; what is awaited from here on is its ad.
+    wait_for_full_screen(*this);
     if (path == "home") {
         CloseWebView();
     } else if (path == "skip") {
@@ -79,6 +128,8 @@
     int w = p.app ? p.app->screen_width() : 800;
     int h = p.app ? p.app->screen_height() : 480;
     webView->set_frame(0, 0, w, h);
+    // In view now, whether the page or GD_Main asked for it: the ad may take as long as it likes.
+    stop_waiting(*this);
 }
 
 void GD_AD::CloseWebView() {
@@ -86,6 +137,8 @@
     // Cleared before GD_Main removes the copy, so the unmute calls made there and in on_destroy
     // find nothing left to do.
     muted_ = false;
+    // Without a GD_Main the node outlives its view, and a call left pending would close it again.
+    stop_waiting(*this);
     webView.reset();
     if (cs().GD_Main) cs().GD_Main->CloseWebView();
 }
@@ -111,7 +164,8 @@
     Codec<lk::GD_Main*>::remap(GD_Main, m);
 }
 
-// An empty text means the copy may go ahead, as for the template, which has no view.
+// An empty text means the copy may go ahead, as for the template, which has no view. The wait for
+// a page to come into view is pending only while a view is open, so no copied world holds one.
 std::string GD_AD::copy_refusal() const { return webView ? "its HTML ad page is open in a web view" : ""; }
 
 // The copy constructor passes on only the base, leaving both flags false, so a copied world has to
